The window's key tests run the shared key cases with left-hand modifiers only, although SDL reports the left and right shift, ctrl and alt separately. Num Lock is tried on just a few keys, yet many players leave it on all the time. A key map that ignored right ctrl, or gave a different key under Num Lock, could therefore pass. Please hold every shared case to the same result whichever hand holds its modifiers, with both hands holding them, and with Num Lock on. A failure should also name the modifiers in words instead of printing a bare number.

The shared key cases say whether shift, ctrl, alt or caps lock is held, but not which hand holds them. SDL's modifier state is finer, because it has one bit for the left key and another for the right key of each pair, and a further bit for Num Lock. The loop in KeysGiveThePcCharacterAndScanCode bridges the two by picking KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. Its own comment admits that the left-hand modifiers stand for both.

That choice leaves a real gap in what the loop proves. If sdl_key tested for KMOD_LCTRL where it should test for either ctrl, each case in the loop would still pass, while a player who uses the right ctrl key would get a different key. After the loop there is a check of A with caps lock and the right shift, and the test ends with KP_2 under Num Lock. Those are good checks, but they are single keys, and the loop never sets the right-hand bits or KMOD_NUM.

Num Lock deserves the wider treatment because it is a state and not something a player holds on purpose. On a desktop keyboard it is often on for the whole session, so its bit accompanies ordinary letters as well as the keypad. A key map that compared the modifier state for equality, for example with zero for "nothing held", would break for such a player on keys far away from the keypad.

I want to vary the modifier state and leave the expectations alone. The shared table is used by the other hosts' tests too, and its rows describe what the PC's BIOS gives, for which the hand makes no difference. Adding left and right rows there would push an SDL detail into a table that has no use for it. The SDL test is the right place, since it already turns each row's name and flags into SDL's own terms.

So I add a small table, kModifierBits, where each row gives the bits for shift, ctrl and alt plus a lock bit that is set regardless of the case. The five rows are left, right, both hands, left with Num Lock and right with Num Lock. A helper, sdl_mod, combines one row with the flags of one shared case. Caps lock has no left or right, so sdl_mod takes KMOD_CAPS directly from the case's flag. The loop then calls expect_key once per row, with the same character and scan code each time.

Take the shared case for KeyC with ctrl, which expects character 3 and scan code 46. At present the loop calls expect_key once, with mod equal to KMOD_LCTRL, which is 64. With the new table it calls expect_key five times, with mod equal to 64, 128, 192, 4160 and 4224. Each call expects 3 and 46, so a map that missed the right ctrl would fail on 128 and 4224 and would still pass on the other three.

A case without modifiers, such as Numpad8, behaves a little differently. Today its mod is 0. Under the new table the first three rows also give 0, and the two Num Lock rows give 4096, which is KMOD_NUM alone. The expected pair stays character 0 with scan code 72. The repeated calls with 0 are redundant, but sdl_key is a plain lookup by its arguments, probably a cheap one, and skipping the repeats would need more code than it saves.

With five states per case, the trace in expect_key matters more. It currently prints the scancode's name and then mod as a decimal number, so the KeyC case reads as "mod 64". A reader would have to decode 4224 by hand to learn that it means right ctrl with Num Lock. I add mod_text, which lists the names of the bits that are set, joined with a plus sign, and says "no modifiers" when none is set. The failing state then reads as "C with right ctrl + Num Lock". The function names both bits of each pair, caps lock and Num Lock, which are all the bits that sdl_mod can set.

One weakness of a table like this is that a mistake in it can hide. If the right-hand row held the left-hand bits by accident, every call would still pass and the coverage would be lost silently. For that reason I also add a short test, EitherHandsModifiersCount, that passes SDL's constants directly: KMOD_RCTRL with C, KMOD_RALT with X and KMOD_RSHIFT with 2. Two more of its checks combine KMOD_NUM with a right-hand modifier, on C and on F1. Their expected values are the ones the shared cases give for the same keys and modifiers, so they make no new claim about the BIOS.

I should be clear about what these expectations rest on. The header describes mod as SDL's modifier state with shift, ctrl, alt and caps lock, and makes no distinction between the hands. The check on A already shows that a right shift counts. Right ctrl and right alt are probably read through SDL's combined masks in the same way, but that still has to be checked by running the test. I would see a failure there as a defect in the key map and not in the expectation, because the layout is documented as US, where the right alt is an ordinary alt.

I keep to combinations that the shared cases already define. Shift with ctrl, or alt with a keypad key, might be interesting, but nothing I know of says what the game should get for them, so an expected value would be a guess. The existing single-key checks after the loop also stay. The loop now reaches the same states, but those checks name SDL's bits outright, and so they do the same job for caps lock and the keypad as the new test does for ctrl and alt.

The rest is small. The comment at the top of the file speaks only of position and shift, so it should now mention the modifiers, the hands and Num Lock. The new helpers use uint16_t, so I include cstdint directly, where until now the type has arrived through other headers. The production code needs no change, and no expected character or scan code changes either.

@@ -1,8 +1,10 @@
-// The window's keys reach the game as a PC keyboard gives them: by position, with shift.
+// The window's keys reach the game as a PC keyboard gives them: by position, with the modifiers
+// held, whichever hand holds them and whether or not Num Lock is on.
 #include "host/sdl/sdl_keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +12,33 @@
 #include "support/pc_key_cases.h"
 
 namespace {
+
+// One way to hold the modifiers that a shared case names. The shared cases do not tell left from
+// right and leave Num Lock out, while SDL's modifier state has a bit for each of them.
+struct ModifierBits {
+    uint16_t shift, ctrl, alt;
+    // Set whatever the case holds.
+    uint16_t lock;
+};
+
+// The game must get the same key under every row.
+constexpr ModifierBits kModifierBits[] = {
+    {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_NONE},
+    {KMOD_RSHIFT, KMOD_RCTRL, KMOD_RALT, KMOD_NONE},
+    {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_NONE},  // both hands at once
+    {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_NUM},
+    {KMOD_RSHIFT, KMOD_RCTRL, KMOD_RALT, KMOD_NUM},
+};
+
+// The case's modifiers as SDL's modifier state. Caps lock has no left or right.
+uint16_t sdl_mod(const test::PcKeyCase& c, const ModifierBits& bits) {
+    int mod = bits.lock;
+    if (c.shift) mod |= bits.shift;
+    if (c.ctrl) mod |= bits.ctrl;
+    if (c.alt) mod |= bits.alt;
+    if (c.caps) mod |= KMOD_CAPS;
+    return static_cast<uint16_t>(mod);
+}
 
 // The table's keys by their SDL scancode.
 SDL_Scancode sdl_code(std::string_view key) {
@@ -69,10 +98,26 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The modifier state in words, for failure messages: "right ctrl + Num Lock".
+std::string mod_text(uint16_t mod) {
+    const std::pair<uint16_t, const char*> names[] = {
+        {KMOD_LSHIFT, "left shift"}, {KMOD_RSHIFT, "right shift"}, {KMOD_LCTRL, "left ctrl"},
+        {KMOD_RCTRL, "right ctrl"},  {KMOD_LALT, "left alt"},      {KMOD_RALT, "right alt"},
+        {KMOD_CAPS, "caps lock"},    {KMOD_NUM, "Num Lock"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (!(mod & bit)) continue;
+        if (!text.empty()) text += " + ";
+        text += name;
+    }
+    return text.empty() ? "no modifiers" : text;
+}
+
 // A negative character means the key must give nothing, and scan is then ignored. Zero is a real
 // expectation: the arrows give character 0 with a scan code.
 void expect_key(SDL_Scancode code, uint16_t mod, int character, int scan) {
-    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(code) << " mod " << mod);
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(code) << " with " << mod_text(mod));
     auto k = host::sdl_key(code, mod);
     if (character < 0) {
         EXPECT_FALSE(k.has_value());
@@ -89,11 +134,10 @@
     for (const test::PcKeyCase& c : test::kPcKeyCases) {
         SDL_Scancode code = sdl_code(c.key);
         ASSERT_NE(code, SDL_SCANCODE_UNKNOWN) << c.key;
-        // The shared cases do not tell left from right, so the left-hand modifiers stand for both
-        // here.
-        uint16_t mod = (c.shift ? KMOD_LSHIFT : 0) | (c.ctrl ? KMOD_LCTRL : 0) |
-                       (c.alt ? KMOD_LALT : 0) | (c.caps ? KMOD_CAPS : 0);
-        expect_key(code, mod, c.character, c.scan);
+        // A case without modifiers repeats itself in the rows that differ only by hand, which does
+        // no harm.
+        for (const ModifierBits& bits : kModifierBits)
+            expect_key(code, sdl_mod(c, bits), c.character, c.scan);
     }
     // SDL's own modifiers: either shift, and Num Lock, which the keypad does not heed.
     expect_key(SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 'a', 30);
@@ -101,6 +145,17 @@
     // same pair as the left arrow.
     expect_key(SDL_SCANCODE_KP_4, KMOD_NUM, 0, 75);
     expect_key(SDL_SCANCODE_KP_2, KMOD_NUM, 0, 80);
+}
+
+// These name SDL's bits outright. A slip in kModifierBits, such as left-hand bits in a right-hand
+// row, would otherwise pass unnoticed.
+TEST(SdlKeymap, EitherHandsModifiersCount) {
+    expect_key(SDL_SCANCODE_C, KMOD_RCTRL, 3, 46);
+    expect_key(SDL_SCANCODE_X, KMOD_RALT, 0, 45);
+    expect_key(SDL_SCANCODE_2, KMOD_RSHIFT, '@', 3);
+    // Num Lock does not hide a modifier held along with it.
+    expect_key(SDL_SCANCODE_C, KMOD_NUM | KMOD_RCTRL, 3, 46);
+    expect_key(SDL_SCANCODE_F1, KMOD_NUM | KMOD_RSHIFT, 0, 84);
 }
 
 TEST(SdlKeymap, ControllerButtonsActAsKeys) {
